When the operator tunes the simulated radio from a lower band to one above 100 MHz, the kept transmit power and preamp setting stay as they were, even where the radio has less power and no P.AMP 2 up there. Lower them to what the radio has there as part of the frequency change, and say so in the write note, so Rig control shows settings the radio can really hold.

At present set_freq stores the requested frequency in `radio()["dial_hz"]`, then calls wrote with an empty note. It touches neither the power nor the radio's own controls, so both carry over from the band the dial leaves. That is wrong above kVhf, because RigCaps has a separate power_max_vhf_w for that range, and the radio has no P.AMP 2 there. set_power and set_control probably apply these limits when a setting is changed, but that does not help when the setting comes first and the dial moves afterwards.

Take a radio with a VHF limit of 50 W, 100 W kept in `power_w` and 2 kept for `preamp`, tuned to 145000000 Hz. Today the frequency is stored, 100 W and preamp 2 remain, and the note is empty. I want the same command to leave 50 W and preamp 1, with the note "Above 100 MHz the radio took 50 W and P.AMP 1." If only the power is too high, the note names only the power. If 50 W and preamp 1 are already kept, nothing changes and the note stays empty.

The right moment is after dial_hz is stored and before wrote runs. The new frequency decides which limits hold, and wrote is handed the note along with the change. That way the frequency and the fitted settings go out together as one write, where calling set_power or set_control from here would produce extra writes and replace each other's notes. Adjusting the values only when the status is read would be worse, since the kept record would go on holding settings the radio does not have. I put the fitting in a small private member, fit_to_vhf, which returns the note, so set_freq remains easy to read.

The power limit needs care. power_max_vhf_w defaults to 0 in RigCaps, and a rig file that cannot set the power may leave it there. Treating 0 as a limit would drop the kept power to nothing, so I only lower the power when set_power is true and the limit is above 0. The comparison with kVhf is strict, which means exactly 100 MHz counts as the lower side and leaves both settings alone. A preamp of 0 or 1 is untouched, and a radio with no `preamp` among its controls gains none. Going back to 14 MHz does not restore the earlier 100 W: the radio keeps what it took until the operator sets it again, and remembering a setting per band would need more stored fields.

A test should set a high power and preamp 2 on a lower band, tune above 100 MHz, and check both settings, the note and that rig_writes rises by one for that command. It should also cover a second frequency change within the upper band, where the note is empty again, and a move between two lower bands, where both settings stay.

@@ -69,6 +69,7 @@
   const Value& need_control(const Call& c, const Value*& chosen);
   void wrote(std::string note);
   void not_while_keyed();
+  std::string fit_to_vhf(const RigCaps& c);
 
   SimStation::Impl& s_;
   int64_t run_;  // this start of the station
@@ -300,8 +301,31 @@
   }
   not_while_keyed();
   radio()["dial_hz"] = hz;
-  wrote("");
-  return Value::object();
+  // Goes by the new dial, so it has to come after the line above.
+  wrote(fit_to_vhf(f.caps));
+  return Value::object();
+}
+
+// With the dial above kVhf, lowers the kept power and preamp to what the radio has there, and
+// gives the note that says so, empty when both fitted already. A lowered setting stays as it is
+// when the dial goes back down.
+std::string SimRig::fit_to_vhf(const RigCaps& c) {
+  if (dial() <= kVhf) return "";
+  Value& r = radio();
+  std::string took;
+  // A rig file that cannot set the power may leave the limit at 0, which is then no limit.
+  double hi = c.power_max_vhf_w;
+  if (c.set_power && hi > 0 && number(r, "power_w") > hi) {
+    r["power_w"] = hi;
+    took = util::format("%g W", hi);
+  }
+  Value& controls = r["controls"];
+  if (field(controls, "preamp") == 2) {
+    controls["preamp"] = 1;
+    took += took.empty() ? "P.AMP 1" : " and P.AMP 1";
+  }
+  if (took.empty()) return "";
+  return "Above 100 MHz the radio took " + took + ".";
 }
 
 Value SimRig::set_mode(Call& c) {
